The fill preview shows which wells an array fill reaches only by contrast: wells outside the range are pale and the rest look alike. To find where the fill begins and where it ends, the user has to compare numbers across the grid, which is slow for walks that run vertically or start at the bottom right. Please make the first and the last filled well stand out wherever they have a cell in the preview. This should also work when the range runs to the end of the walk or beyond the block. Pale wells must stay unmarked.

The preview has two looks for a cell. A filled cell gets the `QPalette::Base` brush and active text, and a skipped cell gets the `QPalette::Window` brush and disabled text. That separates the range from the rest, but every well inside the range is drawn in the same way. For a 3 by 2 block walked horizontally from the top left, with start 2 and stop 5, the wells 2, 3, 4 and 5 are identical except for their digits. The user has to read the numbers to find the two that matter most when checking a fill, and the walk orders that run vertically or from another corner make that harder.

Both ends can be worked out from the walk, `start` and `stop`, so the information is already there. The first end is `start`. The last end is `stop`, except that a `stop` of -1 means the end of the walk, and the numbers start at 1. The last number in a block is therefore its width times its height. In the example above, the ends are 2 and 5. With `stop` set to -1 they are 2 and 6.

A range can also reach past the block, for instance with `stop` 9 on the same six wells. A plain comparison with 9 would match no cell, although well 6 is where the fill really ends in the picture. I therefore limit the last end to the size of the block and raise the first end to at least 1. With start 0 and stop 9, the ends become 1 and 6. A `start` greater than the size of the block stays as it is and matches no cell, which is right because no well is filled then.

The remaining trap is a range whose `stop` lies before its `start`. Start 4 and stop 2 give the ends 4 and 2, yet neither well is filled. `PaintCell` already has `filled` for the cell, so I require it in addition to the match. A pale well then cannot be marked, and I need no second definition of what the fill covers. When `start` and `stop` are equal, both ends are the same number and that one well gets a single frame.

For the mark I choose a frame in the palette's `Highlight` colour. A bold number would be an alternative, but bold digits are wider and a cell is only 34 pixels wide, so large numbers could become cramped. It would also leave a bold font on the painter for whatever text comes next. A different fill colour would compete with the base and window brushes that already tell filled from skipped. A frame keeps both of those and does not rely on colour alone.

Simply using a thicker pen for the existing `drawRect` would not be reliable. Adjacent cells probably share a border line, so a neighbour painted later would cover part of the thicker line. The frame has to lie inside the border. With a 2-pixel pen centred on its rectangle, an inset of 2 at the left and top and of 1 at the right and bottom does that. For a cell that begins at 0, the frame covers 1 to 3 on the left and 32 to 34 on the right, and the next cell begins at 34.

The painter's state needs some care. The frame is drawn after the cell's rectangle and before the pen is set for the number, so the number keeps its colour and lies on top. The frame clears the brush, which is harmless because `PaintCell` sets the brush again before its next rectangle. In a large block an end can fall on an ellipsis, which stands for several wells. I leave the ellipsis unmarked, and the comment at the top says so.

A test can render the widget and look for the highlight colour just inside the cell borders. It should pin down start 2 with stop 5, -1 and 9 on a 3 by 2 block, a one-well range, and a reversed range that shows no frame.

@@ -1,13 +1,15 @@
 /*
- * Draws a grid of cells with the number under which the fill's walk reaches each well, and makes
- * the wells outside the range from start to stop pale. ShownPlaces is given kColumns and kRows and
- * picks which of the block's columns and rows get a cell; a place without an index is drawn as an
- * ellipsis. Show stores the walk and the range and schedules a repaint, and paintEvent draws the
- * grid centred in the widget.
+ * Draws a grid of cells with the number under which the fill's walk reaches each well, makes the
+ * wells outside the range from start to stop pale, and frames the first and the last filled well.
+ * ShownPlaces is given kColumns and kRows and picks which of the block's columns and rows get a
+ * cell; a place without an index is drawn as an ellipsis, which gets no frame even if the fill
+ * begins or ends there. Show stores the walk and the range and schedules a repaint, and paintEvent
+ * draws the grid centred in the widget.
  */
 #include "apps/viewer/fill/WalkPreview.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -18,6 +20,28 @@
 constexpr int kColumns = 12;
 constexpr int kRows = 8;
 constexpr QSize kCell(34, 24);
+constexpr int kFrameWidth = 2;
+
+// Whether the range begins or ends at the well with this number. The numbers of a block run from 1
+// to its size, and a range that reaches further ends there: with a 3 by 2 block and start 2, the
+// ends are 2 and 6 both for stop -1 and for stop 9.
+bool IsRangeEnd(const Walk& walk, int start, int stop, int number) {
+    const int count = walk.width * walk.height;
+    const int first = std::max(start, 1);
+    const int last = stop == -1 ? count : std::min(stop, count);
+    return number == first || number == last;
+}
+
+// Draws a frame inside the border line of a cell. Neighbouring cells share that line, so a frame on
+// the line itself would be partly covered by the neighbours that are painted later.
+void PaintFrame(QPainter& painter, const QRectF& cell, const QColor& color) {
+    // The pen reaches half its width to either side of the rectangle. The left and top border lines
+    // take the first pixel of the cell; the right and bottom ones lie just past its last pixel.
+    const double half = kFrameWidth / 2.0;
+    painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(1 + half, 1 + half, -half, -half));
+}
 
 } // namespace
 
@@ -78,6 +102,10 @@
     // disabled text.
     painter.setBrush(palette().brush(filled ? QPalette::Base : QPalette::Window));
     painter.drawRect(cell);
+    // A range whose stop lies before its start fills nothing, so its ends get no frame.
+    if (filled && IsRangeEnd(walk_, start_, stop_, number)) {
+        PaintFrame(painter, cell, palette().color(QPalette::Highlight));
+    }
     painter.setPen(palette().color(filled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(cell, Qt::AlignCenter, QString::number(number));
 }
